Settle gives devices a fixed 5000 ms to come online and then 3000 ms to answer. On a slow machine or an instrumented build, a healthy device can miss either limit. The test then learns only the device's name, not whether it had no link, was still loading or did not answer in time.

Let the environment variable SYSTESTS_WAIT_SCALE, a whole number from 1 to 100, stretch both limits. An unusable value should be reported and ignored. For each device that fails, the error stream should say why. Returned names and default limits stay as they are.

Settle works in two steps. It first runs the GUI loop until every handler reports `StatusOnline`, for at most 5000 ms. It then asks each device for an answer on a thread of its own, through `handler->Wait(3000)`. Both limits are literals inside the function, so a slower machine can only be accommodated by changing the source.

The second weakness is what comes out of a failure. Each future holds a `bool`, the result of `isOnline(handler) && handler->Wait(3000) == 1`. That expression folds several different situations into one `false`: an id without a handler, a device that never came online, a device that was silent for 3000 ms, and a device whose link had gone. The loop at the end turns each of them into the same thing, a name in the returned vector.

The two weaknesses belong together. Someone who sees a device name in a failed assertion on a slow machine has to decide whether more time would help. Without the reason they can only guess, and without a way to stretch the limits they cannot try it. So I want one factor for both waits and one line per failed device that names the step and the limit in force.

I choose an environment variable over a parameter of Settle. How slow a machine is does not depend on the test, and the tests call Settle with just the device ids. A parameter would have to be threaded through each of those calls, and its declaration lives in the header, which I want to leave alone. A variable is set once for a run and reaches every call.

The factor is a whole number from 1 to 100. I leave out values below 1 because shorter limits would only produce false failures. The upper bound keeps a mistyped number from stalling a run for hours, and it keeps the arithmetic safe: 5000 times 100 is 500000, which fits easily in an `int`. The limits become two named constants, and `ScaledMs` multiplies them.

Parsing has to be strict, because a half-understood value is worse than none. `std::from_chars` reports where it stopped, so I can require that the whole text was read. With `SYSTESTS_WAIT_SCALE=4`, the limits become 20000 ms and 12000 ms, where the present lines use 5000 and 3000 whatever the environment says. With `2.5`, parsing stops at the point, so the value is refused, a message goes to the error stream, and the limits stay at 5000 and 3000. The values `0`, `101` and `fast` are refused in the same way. An empty value counts as unset and produces no message.

The variable is read once, in a function-local static. The message about a bad value therefore appears once per process and not at every call. It also means that changing the variable after the first Settle has no effect, which suits a setting for the whole run. I take the answer limit before the threads start and capture it by value, so the threads themselves never touch the environment.

For the reasons, I replace the `bool` with a small result: whether the id has a handler, whether the device was online when checked, whether it had a link if it was not online, and what `Wait` returned. `Wait` is documented to give 1 for an answer, -2 for a time-out and -3 when not connected, so those codes can be put into words. Any other number is printed as it is, so an unexpected code is not passed off as one of the known ones.

For a device that is not online I also ask `HasLink`, which any thread may call. A device with a link that is not online is probably still loading, and a longer limit has a fair chance of helping. A device with no link is more likely to have lost its connection, and stretching the limits would mostly delay the same failure. The closing hint about the variable is therefore printed only when some device was linked but not online or timed out on its answer. It is also left out when the factor is already 100, since there is then nothing left to raise.

The wording for the first step needs care. The GUI loop ends early once all devices are online, and a device can drop out again before its own thread checks it. Saying that it was offline for the full 5000 ms could then be wrong. The text says that it was not online after the first wait and gives the limit in brackets, which holds in both cases.

I considered putting the reason into the returned strings, since the assertion would then print it directly. Settle promises names, though, and a test may compare them, so the vector keeps its content and its order. The error stream fits better, because the output of a failing test normally shows it next to the assertion. I write to `std::cerr` and do not use a test framework call, because a benchmark also uses this class and may not link such a framework.

One case gets slower with a large factor. An id without a handler can never satisfy `isOnline`, so the first wait runs to its limit: 5000 ms today and by default, but 20000 ms with a factor of 4. I keep that behaviour, since the default run is unchanged and the new line for such an id says plainly that no device has it. For an unknown id 999, the present lines return "device 999" with no explanation. The new lines return the same string and print "Settle: device 999: no device has this id".

The order of work in each thread stays the same. The online check still comes first, so a missing or offline device does not spend the answer limit, and `Wait` is called only on a device that was online. The results are still collected in the order of the ids, on the calling thread, so the printed lines follow that order and cannot interleave with one another.

A test should pin down that an unknown id still yields exactly its "device" name and that a run without the variable behaves as before. The factor needs a process of its own, with the variable set before the first call, because it is read only once. Whether `std::getenv` draws a deprecation warning with one of the compilers in use still has to be checked. Any outer time limit on the test run has to allow for the longer waits too, or it will cut the run short before the stretched limits are reached.

@@ -4,6 +4,9 @@
  * hub and builds a real model handler on that list, so the tests run real device code. Calls meant
  * for the designer are recorded in plain vectors for the tests to read. The handlers and the hub
  * share the device ids, and a handler has to go before its list does.
+ *
+ * On a slow machine the environment variable SYSTESTS_WAIT_SCALE, a whole number from 1 to 100,
+ * stretches the limits of the waits in Settle.
  */
 #include "SystemFixture.h"
 
@@ -16,11 +19,84 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <future>
+#include <iostream>
+#include <system_error>
 
 namespace systests {
 
 namespace {
+
+// The limits of the two waits in Settle, before the scale stretches them.
+constexpr int kOnlineLimitMs = 5000;
+constexpr int kAnswerLimitMs = 3000;
+
+// The largest scale keeps a mistyped number from stalling a run for hours.
+constexpr const char* kWaitScaleVariable = "SYSTESTS_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+
+// The scale the environment asks for; 1 when it asks for none. A value that is not a whole number
+// in range is reported and ignored, so that a typing mistake doesn't pass for a longer limit.
+int ReadWaitScale()
+{
+    const char* text = std::getenv(kWaitScaleVariable);
+    if (!text || !*text)
+        return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    if (error == std::errc() && stop == end && scale >= 1 && scale <= kMaxWaitScale)
+        return scale;
+    std::cerr << kWaitScaleVariable << "=" << text << " is ignored: it takes a whole number from 1 to "
+              << kMaxWaitScale << '\n';
+    return 1;
+}
+
+// Read once, so a bad value is reported once, and every wait of a run has the same scale.
+int WaitScale()
+{
+    static const int scale = ReadWaitScale();
+    return scale;
+}
+
+int ScaledMs(int limitMs) { return limitMs * WaitScale(); }
+
+// What Settle found out about one device.
+struct SettleResult {
+    bool known = false;  // the id has a handler
+    bool online = false; // when checked after the first wait
+    bool linked = false; // looked up only for a device that is not online
+    int answer = 0;      // what CDeviceHandler::Wait returned, for a device that is online
+
+    bool Settled() const { return online && answer == 1; }
+    // A device with a link may still be loading, and a silent one may still answer. One without a
+    // link would most likely fail under a longer limit too.
+    bool MoreTimeMayHelp() const { return online ? answer == -2 : linked; }
+};
+
+// Says at which step a device failed, with the limit that applied there.
+std::string WhyUnsettled(const SettleResult& result)
+{
+    if (!result.known)
+        return "no device has this id";
+    if (!result.online) {
+        // The device may have been online for a moment and dropped out again, so this doesn't
+        // claim that the whole limit went by.
+        const std::string when = " after the first wait (limit " + std::to_string(ScaledMs(kOnlineLimitMs)) + " ms)";
+        return (result.linked ? "linked, but not online" : "not online and without a link") + when;
+    }
+    switch (result.answer) {
+    case -2:
+        return "online, but no answer within " + std::to_string(ScaledMs(kAnswerLimitMs)) + " ms";
+    case -3:
+        return "online at first, but not connected when asked for an answer";
+    default:
+        return "online, but the wait for its answer returned " + std::to_string(result.answer);
+    }
+}
 
 // Reads the group descriptions on the first call and keeps them for the life of the process, so
 // the pointer returned stays valid. A type that isn't described gives null.
@@ -80,7 +156,8 @@
 
 // Waits in two steps, first until all devices are online and then until each has answered what was
 // sent to it. It returns the names of those that failed, in the order of the ids given, so an
-// empty result means success.
+// empty result means success. The reason for each failure goes to the error stream, which leaves
+// the names as they are for the tests to compare. WaitScale stretches the limits of both steps.
 std::vector<std::string> FakeSystem::Settle(const std::vector<int>& devids)
 {
     std::vector<device::CDeviceHandler*> found;
@@ -91,19 +168,37 @@
     const auto isOnline = [](device::CDeviceHandler* handler) {
         return handler && (handler->GetStatus() & device::StatusOnline) != 0;
     };
-    app.gui.RunUntil([&] { return std::all_of(found.begin(), found.end(), isOnline); }, 5000);
+    app.gui.RunUntil([&] { return std::all_of(found.begin(), found.end(), isOnline); }, ScaledMs(kOnlineLimitMs));
+    const int answerMs = ScaledMs(kAnswerLimitMs);
     // Each wait takes a poll interval at least: side by side, they take it once.
-    std::vector<std::future<bool>> answered;
+    std::vector<std::future<SettleResult>> answered;
     for (device::CDeviceHandler* handler : found)
-        answered.push_back(std::async(std::launch::async, [&isOnline, handler] {
+        answered.push_back(std::async(std::launch::async, [&isOnline, handler, answerMs] {
             // The online check comes first so that a missing or offline device fails at once, with
             // no wait of its own.
-            return isOnline(handler) && handler->Wait(3000) == 1;
+            SettleResult result;
+            result.known = handler != nullptr;
+            result.online = isOnline(handler);
+            if (result.online)
+                result.answer = handler->Wait(answerMs);
+            else
+                result.linked = handler && handler->HasLink();
+            return result;
         }));
     std::vector<std::string> unsettled;
-    for (size_t i = 0; i < found.size(); ++i)
-        if (!answered[i].get())
-            unsettled.push_back(found[i] ? found[i]->GetUserName() : "device " + std::to_string(devids[i]));
+    bool moreTimeMayHelp = false;
+    for (size_t i = 0; i < found.size(); ++i) {
+        const SettleResult result = answered[i].get();
+        if (result.Settled())
+            continue;
+        unsettled.push_back(found[i] ? found[i]->GetUserName() : "device " + std::to_string(devids[i]));
+        std::cerr << "Settle: " << unsettled.back() << ": " << WhyUnsettled(result) << '\n';
+        moreTimeMayHelp = moreTimeMayHelp || result.MoreTimeMayHelp();
+    }
+    // Said once for all devices, and only while the scale can still be raised.
+    if (moreTimeMayHelp && WaitScale() < kMaxWaitScale)
+        std::cerr << "Settle: on a slow machine, a higher " << kWaitScaleVariable << " (now " << WaitScale()
+                  << ", at most " << kMaxWaitScale << ") stretches these limits\n";
     return unsettled;
 }
 
